The firmware test for rejected version texts claims that such a text clears the stored server version. Only its first check, an answering one, starts with a version stored, so a quiet check or a later text that wrongly kept the old version would pass. Every rejected text should be tried against a stored version in both check forms, and an error status should be covered too.

The test `AFirmwareCheckForgetsTheLastVersionFirst` stores "106" once, before its loop, and then runs an answering and a quiet check for each of four rejected texts. The first answering check, on "1.0", clears the version, and nothing stores one again. The other seven checks therefore start with an empty version. The expectation of an empty version after the later texts still proves that they are not accepted, but it no longer proves that anything is forgotten. The quiet check is weaker still, because the stored version is not examined after it.

Take "0x106" and suppose that a check rejected the text but left the stored version alone. Under the present lines the version before that check is already empty, so it is empty afterwards as well and the expectation holds. With "106" stored immediately before, the same fault leaves "106" in place and the expectation fails. Likewise, if only the quiet form kept the old version on "1.0", the present test would not notice, since the answering check on the same text has already cleared it.

I therefore store "106" again before every check that is meant to clear it, and run the two forms as separate passes over each text. Running the quiet check straight after the answering one and comparing the version there would be shorter, but the quiet form would still have nothing to forget. The step that stores the version goes into a small fixture helper, because the loop and the error case both need it. It uses the quiet form, which posts nothing while no display has been scanned, so the closing expectation of no result messages stays valid. The helper asserts that "106" really is stored, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

An error status is another way for a check to end without a version. `Updater` promises an empty firmware version from the start of every firmware check, so a failed fetch must leave it empty too. I serve status 503 while the body remains the acceptable "106". If the body were used despite the status, the version would be "106" and the expectation would fail. This case comes after the loop, because the status file stays beside the version file and would make any later attempt to store "106" fail. I run it in the answering form only, since the two forms are already compared on the rejected texts.

The install after each check matters more now. Previously nearly every install ran when no version had been stored for some time, and its return value was ignored. Now each one follows a check that has just had "106" to forget, so I also expect it to return false. The existing expectations at the end, that no `FirmwareUpdateTool` package is requested and that no installer starts, then cover nine such installs. The program itself needs no change, because the test only demands what the firmware check already promises.

@@ -188,6 +188,14 @@
         return recorder.Received(WM_UPDATE_RESULT);
     }
 
+    // Has the shared `commands` store "106" as the server's firmware version, for a later check to
+    // forget. The quiet form posts nothing while no display was scanned.
+    void AcceptFirmwareVersion() {
+        server.Serve(L"fw\\version", "106");
+        commands.CheckFirmwareUpdate(false);
+        ASSERT_EQ(commands.ServerFirmwareVersion(), L"106");
+    }
+
     // The program's log from here on, in a folder of its own.
     void StartLog() { Thermolyx::StartProgramLog(logFolder.Wide()); }
     // Reads back the lines of the log file in `logFolder`. Only lines written after `StartLog` are
@@ -361,24 +369,29 @@
     EXPECT_EQ(RunOnFreshCommands(kCommandCheckFirmwareAnswering).posted, (Messages{Result(2, 0)}));
 }
 
-// Firmware differs from software here: a rejected text clears the stored version instead of
-// keeping the last one.
+// Firmware differs from software here: a rejected text or an error status clears the stored
+// version instead of keeping the last one.
 TEST_F(UpdateCommandsTest, AFirmwareCheckForgetsTheLastVersionFirst) {
-    server.Serve(L"fw\\version", "106");
-    // The quiet check stores "106" without posting, since no display was scanned.
-    commands.CheckFirmwareUpdate(false);
-    ASSERT_EQ(commands.ServerFirmwareVersion(), L"106");
     // A dotted form, hex, a trailing line feed, and 11 digits are all rejected.
     const std::string rejected[] = {"1.0", "0x106", "106\n", "12345678901"};
     for (const std::string& text : rejected) {
-        server.Serve(L"fw\\version", text);
-        commands.CheckFirmwareUpdate(true);
-        EXPECT_EQ(commands.ServerFirmwareVersion(), L"") << text;
-        commands.CheckFirmwareUpdate(false);  // and the install that might follow has nothing to fetch
-        // With the version cleared, the install has nothing to fetch. The tool's package is never
-        // requested, and nothing starts.
-        commands.InstallFirmwareUpdate();
-    }
+        for (const bool answering : {true, false}) {
+            // Stored anew each time: an earlier check has left no version to forget.
+            ASSERT_NO_FATAL_FAILURE(AcceptFirmwareVersion());
+            server.Serve(L"fw\\version", text);
+            commands.CheckFirmwareUpdate(answering);
+            EXPECT_EQ(commands.ServerFirmwareVersion(), L"") << text << (answering ? " (answering)" : " (quiet)");
+            // With the version cleared, the install has nothing to fetch. The tool's package is
+            // never requested, and nothing starts.
+            EXPECT_FALSE(commands.InstallFirmwareUpdate()) << text;
+        }
+    }
+    // An error status clears it too, although the body is still the acceptable "106".
+    ASSERT_NO_FATAL_FAILURE(AcceptFirmwareVersion());
+    server.Serve(L"fw\\version.status", "503");
+    commands.CheckFirmwareUpdate(true);
+    EXPECT_EQ(commands.ServerFirmwareVersion(), L"");
+    EXPECT_FALSE(commands.InstallFirmwareUpdate());
     EXPECT_TRUE(Results().empty());
     EXPECT_EQ(server.Requests().find("FirmwareUpdateTool"), std::string::npos);
     EXPECT_EQ(Started(recorder), 0);
